When two disks are passed whose paths end in the same name, such as `old/disk1` and `new/disk1`, both get the label `disk1`. Messages name a disk by its label, so the user cannot tell which of the two a message means. Where different arguments end in the same name, the label should also show as many parent folders as it takes to tell them apart, as far as the paths given allow. A disk whose last name no other argument shares should keep the label it has today, and so should one argument that is simply repeated.

`DiskSet::Read` builds each label from one argument alone. It takes the filename of the path, falls back to the parent component's name when the argument ends in a separator, and converts the result to code page 932. Nothing in that step looks at the other arguments, so `old/disk1` and `new/disk1` both end up as `disk1`. The label is how messages name the disk, so two disks that differ only in their parent folder are indistinguishable to the user.

The label therefore has to depend on the whole argument list, and that list is already at hand when `Read` starts. I compute every label before the loop, in a helper called `DiskLabels`, and the loop then picks the one at its own index. Adjusting labels after all the disks are read would be too late, because `ReadFolder` receives the disk together with the error string and probably puts the label into its message. A failure on the first disk should already carry the distinguishing label.

The simplest alternative is to use the complete argument as the label. That would change the name of every disk given with a folder in front, even when there is nothing to confuse, and long absolute paths would make messages harder to read. Numbering the duplicates would keep labels short, but the user would have to count arguments to interpret them. Parent folders are something the user typed, so I add them one at a time and stop as soon as no different argument ends in the same names.

With `old/disk1` and `new/disk1`, the present lines give `disk1` twice. Under the new lines the one-name form is shared, so the count goes to two and the labels become `old/disk1` and `new/disk1`, with the platform's own separator between the names. With `a/x/disk1` and `b/x/disk1`, two names still give `x/disk1` for both, so a third name is taken and the labels are `a/x/disk1` and `b/x/disk1`. For `disk1` and `disk2`, the first comparison finds nothing shared, and both labels are what they are now.

Some paths run out of names. For `disk1` next to `old/disk1`, the first has no parent folder to add, so its label stays `disk1`, while the second becomes `old/disk1`, which is enough to separate them. The loop ends when asking for one more name returns the same path as before, so it always terminates. An argument that is repeated character for character is not compared with its twin, because extra folders could not separate the two. Two spellings with the same names, such as `/a/disk1` and `a/disk1`, still tie, since the root is not part of a label.

The trailing separator needs the same care as today. `LastNames` walks the components from the end and skips an empty one, so `old/disk1/` yields `disk1` for one name and `old/disk1` for two. It works on the relative part of the path, so a bare `/` still gives an empty label, as the present fallback does.

The conversion keeps its present rule: if the text has no code page 932 form, the local text becomes the label. This now applies to the longer label as a whole, so an unconvertible parent folder puts the entire label in local form. I prefer that to `Shown`, because replacing characters with "?" could make two different parent folders look the same again.

A test should pin down the labels through `disks()`: two folders with the same last name under different parents, a pair that needs three names, and `disk1` beside `old/disk1`. It should also check that distinct names, a trailing separator on a lone argument and a repeated argument give the short label. Expected values with a parent folder should be built with the platform's separator. Comparisons cover a single `Read` call, since the labels come from its own argument list.

@@ -4,10 +4,12 @@
  * which the DiskSet owns and deletes in its destructor. For each disk, ReadFolder lists the
  * top-level files under their code page 932 names, adds up the bytes used in whole clusters, and
  * counts the root directory entries those names take. Disk::Find and UpperCp932 compare names with
- * ASCII letters folded to upper case.
+ * ASCII letters folded to upper case. A disk's label is the last name of its argument, with parent
+ * folders in front when a different argument ends in the same name.
  */
 #include "pack/disk_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +56,42 @@
         }
     }
     return used;
+}
+
+// The last count names of the path, joined again; fewer if it does not have that many. The empty
+// name after a trailing separator is skipped, so "old/disk1/" ends in "disk1".
+fs::path LastNames(const fs::path& path, int count) {
+    const fs::path relative = path.relative_path();
+    fs::path names;
+    for (auto it = relative.end(); it != relative.begin() && count > 0;) {
+        --it;
+        if (it->empty()) continue;
+        names = names.empty() ? *it : *it / names;
+        --count;
+    }
+    return names;
+}
+
+// One label per argument: its last name, and as many parent folders before it as it takes to
+// tell it from the other arguments. A repeated argument is not compared with its twin.
+std::vector<std::string> DiskLabels(const std::vector<std::string>& arguments) {
+    std::vector<std::string> labels;
+    for (const std::string& argument : arguments) {
+        int count = 1;
+        fs::path names = LastNames(PathOf(argument), count);
+        const auto shared = [&](const std::string& other) {
+            return other != argument && LastNames(PathOf(other), count) == names;
+        };
+        while (std::any_of(arguments.begin(), arguments.end(), shared)) {
+            const fs::path longer = LastNames(PathOf(argument), ++count);
+            if (longer == names) break;  // no parent folder left to add
+            names = longer;
+        }
+        const std::string local = LocalOf(names);
+        std::string label;
+        labels.push_back(LocalToCp932(local, label) ? label : local);
+    }
+    return labels;
 }
 
 bool ReadFolder(const std::string& local, Disk& disk, std::string& error) {
@@ -126,13 +164,11 @@
 }
 
 bool DiskSet::Read(const std::vector<std::string>& arguments, std::string& error) {
-    for (const std::string& argument : arguments) {
+    const std::vector<std::string> labels = DiskLabels(arguments);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         Disk disk;
-        std::string name = LocalOf(PathOf(argument).filename());
-        // An argument ending in a separator has an empty filename, so the label falls back to the
-        // parent component's name.
-        if (name.empty()) name = LocalOf(PathOf(argument).parent_path().filename());
-        if (!LocalToCp932(name, disk.label)) disk.label = name;
+        disk.label = labels[i];
         std::error_code ec;
         if (fs::is_directory(PathOf(argument), ec)) {
             if (!ReadFolder(argument, disk, error)) return false;
